On Linux and macOS, a first start without a settings file looks for the shipped template only in `../share/survey-tools` from the program's folder. A program that runs from another folder than the one its package uses therefore misses templates installed under the usual data folders. Please also look in `survey-tools` under the XDG data folders: the user's `XDG_DATA_HOME`, then those in `XDG_DATA_DIRS`, with their standard defaults. The folder beside the program must still come first, repeated folders should appear once, and both Windows and the location of the user's settings folder must stay as they are.

`ProgramSettingsPlaces` fills `places.template_folders` with at most one entry. It takes the program's folder, goes up one level, appends `share` and `survey-tools`, and normalises the result. That is right for a packaged program in `/usr/bin`, where the entry becomes `/usr/share/survey-tools`. When `program` is empty, the list stays empty and a missing settings file cannot come from a template at all.

The weakness is that the position of the executable is the only clue. A binary that is started from a private folder, while its templates are installed under a normal data prefix, computes a folder that probably does not exist. The header describes `template_folders` as a vector and promises that the first template found in it is copied, so the look-up is already designed for several folders. What is missing is the code that supplies them.

On systems other than Windows there is an established answer to the question of where shared data lies. `XDG_DATA_HOME` names the user's own data folder and falls back to `$HOME/.local/share`. `XDG_DATA_DIRS` holds a list separated by colons and falls back to `/usr/local/share:/usr/share`. This file already follows the sister convention, because `UserSettingsFolder` reads `XDG_CONFIG_HOME` and falls back to `.config` under `HOME`. Using the data variables for the templates therefore introduces no new kind of setting.

I considered a variable of our own that names a template folder. It would need documentation, and every user with an unusual layout would have to set it, whereas the XDG defaults help without any configuration. I also considered hard-coding `/usr/share/survey-tools` as a second entry. That would cover one common case, but it would ignore the prefixes that a distribution or an administrator has already announced through `XDG_DATA_DIRS`.

Order matters, because the first template wins. The folder derived from the program stays first: it belongs to the same installation as the running binary, so its template is the most likely to match that version. The user's data folder comes next and the shared folders follow in their listed order, which is the precedence the XDG convention gives them. An installation that finds its template beside the program today therefore keeps using that same template.

Take a program in `/opt/tools/bin` with `HOME=/home/user` and both data variables unset. The present lines give the single entry `/opt/tools/share/survey-tools`. The new lines give that entry, then `/home/user/.local/share/survey-tools`, `/usr/local/share/survey-tools` and `/usr/share/survey-tools`. A template that a package puts in the last of these is out of reach now and is found afterwards.

The second example shows the awkward values. The program is in `/usr/bin`, `XDG_DATA_HOME` is `/home/user/data`, and `XDG_DATA_DIRS` is `/usr/share/:data:/srv/site`. The present lines give only `/usr/share/survey-tools`. The new lines give `/usr/share/survey-tools`, `/home/user/data/survey-tools` and `/srv/site/survey-tools`. The relative entry `data` is ignored, and `/usr/share/` does not produce a second copy of the first folder.

Two details make the duplicate check work. Entries in `XDG_DATA_DIRS` often end in a slash, and `JoinPath` inserts its separator even after one, so I build each template folder as a `fs::path` and call `lexically_normal` on it, as the present code does for the program's entry. I then compare the texts and also call `SameFolder`, which recognises two existing folders that are one through a symbolic link. The text comparison is needed as well, because `SameFolder` answers false for folders that do not exist. A duplicate would not change which template wins, but a clean list is easier to reason about and to check.

Relative entries need a rule. `UserSettingsFolder` ignores a relative `XDG_CONFIG_HOME` and uses `HOME` instead, and the XDG convention asks for the same treatment of the data variables. A relative `XDG_DATA_HOME` therefore falls back to `HOME`, while a relative or empty entry inside `XDG_DATA_DIRS` is skipped. The defaults replace `XDG_DATA_DIRS` only when it is unset or empty. If it is set but holds nothing usable, it contributes no folder, since the user did state a list.

The step from an XDG variable to its fallback under `HOME` is the same for configuration and for data. Writing it a second time would leave two copies of the relative-path rule that could drift apart, so I move it from `UserSettingsFolder` into a helper in the anonymous namespace and let both uses call it. The small lambda that turns an unset variable into an empty string moves out for the same reason, and the Windows branch keeps using it for `APPDATA`.

`UserSettingsFolder` has to return exactly what it returns today, because `outside_files.cc` calls it directly and the existing tests drive it with their own lookup function. With an absolute `XDG_CONFIG_HOME` it still gives that folder joined with `survey-tools`. Otherwise it still gives `$HOME/.config/survey-tools`, or an empty string without `HOME`. It also asks for the same variables in the same order, so a test lookup that answers only the known names is not surprised by a new one.

Windows has no such convention, so the new variables are read only where `_WIN32` is not defined, and the helpers that serve them sit under the same condition to avoid unused functions there. The entry derived from the program goes through the shared function that adds a folder. Since the list is empty at that moment, nothing can be dropped, and the resulting text is the same normalised path as today.

An empty program folder deserves its own mention. At present it means that there are no templates at all. On Linux and macOS the data folders will now still be added, so a missing file can be supplied even when the executable's location cannot be told. The comment above that code says the opposite and has to be rewritten. The comment on `ProgramSettingsPlaces` in the header names only the folder beside the program. It remains true of the first entry, and its wording can follow separately.

A test should go through `ProgramSettingsPlaces`, since the helpers are private to the file. With `XDG_DATA_HOME` and `XDG_DATA_DIRS` set to temporary folders, it should pin down that the entry from `ProgramFolder()` comes first and that the others follow in order. Further cases should cover a relative entry, a trailing slash, a folder listed twice, and both variables unset with a known `HOME`. The existing `UserSettingsFolder` cases already guard the part that moves, and they should pass without being touched.

@@ -1,6 +1,7 @@
 // Where a program's settings file is found.
 #include "common/settings_location.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -24,11 +25,50 @@
 // Names the folder under the user's configuration folder and under share/ for the templates.
 constexpr std::string_view kUserFolderName = "survey-tools";
 
+#ifndef _WIN32
+// Where the user's configuration and data folders lie under HOME when XDG_CONFIG_HOME and
+// XDG_DATA_HOME name none.
+constexpr std::string_view kConfigUnderHome = ".config";
+constexpr std::string_view kDataUnderHome = ".local/share";
+// Stands between the folders listed in XDG_DATA_DIRS.
+constexpr char kDataFolderSeparator = ':';
+// The shared data folders when XDG_DATA_DIRS is unset or empty, written as the variable is.
+constexpr std::string_view kDefaultDataFolders = "/usr/local/share:/usr/share";
+#endif
+
+// Looks up one environment variable; gives nullptr when it is unset.
+using EnvironmentReader = std::function<const char*(const char*)>;
+
 bool IsFile(const std::string& path) {
   std::error_code ec;
   // Any error, such as no access, reads as not a file instead of throwing.
   return fs::is_regular_file(ToFsPath(path), ec);
 }
+
+// The value of the environment variable `variable`, read through `getenv`.
+std::string EnvironmentValue(const EnvironmentReader& getenv, const char* variable) {
+  // An unset variable counts as empty.
+  const char* text = getenv(variable);
+  return std::string(text != nullptr ? text : "");
+}
+
+#ifndef _WIN32
+// True when `folder` is absolute; the XDG variables count only with absolute folders.
+bool IsAbsoluteFolder(std::string_view folder) {
+  return !folder.empty() && folder.front() == '/';
+}
+
+// The user's own folder that the XDG variable `variable` names, else `under_home` in HOME.
+// Empty when the environment names neither.
+std::string UserBaseFolder(const EnvironmentReader& getenv, const char* variable,
+                           std::string_view under_home) {
+  const std::string folder = EnvironmentValue(getenv, variable);
+  // A relative folder is ignored and HOME is used instead.
+  if (IsAbsoluteFolder(folder)) return folder;
+  const std::string home = EnvironmentValue(getenv, "HOME");
+  return home.empty() ? std::string() : JoinPath(home, under_home);
+}
+#endif
 
 // True when the folders `a` and `b` (UTF-8; empty for the working folder) are one.
 bool SameFolder(const std::string& a, const std::string& b) {
@@ -46,6 +86,42 @@
   // The working folder gives the bare name, so a path found there stays relative.
   return folder.empty() ? std::string(name) : JoinPath(folder, name);
 }
+
+// Adds the programs' folder under `data_folder` to the template folders `*folders`, unless it
+// is in the list already.
+void AddTemplateFolder(const fs::path& data_folder, std::vector<std::string>* folders) {
+  // Normalized, so "/usr/share/" and "/usr/share" give the same text.
+  const std::string text =
+      FromFsPath((data_folder / std::string(kUserFolderName)).lexically_normal());
+  // SameFolder sees through links but is false for folders that do not exist, so the texts are
+  // compared as well.
+  const bool known =
+      std::any_of(folders->begin(), folders->end(), [&text](const std::string& other) {
+        return other == text || SameFolder(other, text);
+      });
+  if (!known) folders->push_back(text);
+}
+
+#ifndef _WIN32
+// The XDG data folders in their order of precedence: the user's own (XDG_DATA_HOME), then the
+// shared ones (XDG_DATA_DIRS).
+std::vector<std::string> DataFolders(const EnvironmentReader& getenv) {
+  std::vector<std::string> folders;
+  const std::string own = UserBaseFolder(getenv, "XDG_DATA_HOME", kDataUnderHome);
+  if (!own.empty()) folders.push_back(own);
+  const std::string shared = EnvironmentValue(getenv, "XDG_DATA_DIRS");
+  std::string_view rest = shared.empty() ? kDefaultDataFolders : std::string_view(shared);
+  while (!rest.empty()) {
+    const size_t end = rest.find(kDataFolderSeparator);
+    const std::string_view folder = rest.substr(0, end);
+    // Empty and relative entries are ignored.
+    if (IsAbsoluteFolder(folder)) folders.emplace_back(folder);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return folders;
+}
+#endif
 
 // Copies `from` into `folder` (created when missing) as `name`; sets `*to`.
 Status CopyInto(const std::string& from, const std::string& folder, std::string_view name,
@@ -103,21 +179,12 @@
 }
 
 std::string UserSettingsFolder(const std::function<const char*(const char*)>& getenv) {
-  auto value = [&getenv](const char* variable) {
-    // An unset variable counts as empty.
-    const char* text = getenv(variable);
-    return std::string(text != nullptr ? text : "");
-  };
-#ifdef _WIN32
-  const std::string app_data = value("APPDATA");
+#ifdef _WIN32
+  const std::string app_data = EnvironmentValue(getenv, "APPDATA");
   return app_data.empty() ? std::string() : JoinPath(app_data, kUserFolderName);
 #else
-  const std::string config = value("XDG_CONFIG_HOME");
-  // A relative XDG_CONFIG_HOME is ignored and HOME is used instead.
-  if (!config.empty() && config.front() == '/') return JoinPath(config, kUserFolderName);
-  const std::string home = value("HOME");
-  if (home.empty()) return std::string();
-  return JoinPath(JoinPath(home, ".config"), kUserFolderName);
+  const std::string config = UserBaseFolder(getenv, "XDG_CONFIG_HOME", kConfigUnderHome);
+  return config.empty() ? std::string() : JoinPath(config, kUserFolderName);
 #endif
 }
 
@@ -136,18 +203,22 @@
                                                                         : nullptr;
   });
 #else
-  places.user_folder =
-      UserSettingsFolder([](const char* variable) { return std::getenv(variable); });
+  const EnvironmentReader environment = [](const char* variable) { return std::getenv(variable); };
+  places.user_folder = UserSettingsFolder(environment);
 #endif
   const fs::path program = ProgramFolder();
   places.folders = SettingsFolders(FromFsPath(program), places.user_folder);
   // The templates lie in ../share/survey-tools from the program's folder, so /usr/bin gives
-  // /usr/share/survey-tools. With no program folder the list stays empty, and a missing file
-  // cannot come from a template.
-  if (!program.empty()) {
-    places.template_folders.push_back(
-        FromFsPath((program / ".." / "share" / std::string(kUserFolderName)).lexically_normal()));
-  }
+  // /usr/share/survey-tools. This folder comes first, as its templates belong to the
+  // installation that is running.
+  if (!program.empty()) AddTemplateFolder(program / ".." / "share", &places.template_folders);
+#ifndef _WIN32
+  // A program started from elsewhere, or one whose folder cannot be told, still finds the
+  // templates installed under the XDG data folders.
+  for (const std::string& folder : DataFolders(environment)) {
+    AddTemplateFolder(ToFsPath(folder), &places.template_folders);
+  }
+#endif
   return places;
 }
 
